The collections pictures are drawn in English only. Portuguese and Spanish words are often longer, and that is where a table column or a folder card runs out of room, so nobody sees it from these pictures. Please draw the whole set in Brazilian Portuguese and Spanish too, light and dark, with the English file names unchanged.

A missing Inbox or missing folder card also stops the program at once and costs all the pictures after it. It should cost just its own picture, be reported under that picture's name, and still make the program end with 1.

The main loop runs over `dark` being false and then true, so there are two rounds, and nothing in the loop header chooses a language. The screenshot support header pins English before the application object is used, so both rounds speak English. That suits a reference picture, but it hides the layouts most at risk, namely a table with fixed column widths and cards with a line of detail text.

The support header already has what I need. `languages()` gives an empty string for English, then "pt_BR" and "es". `Speaking` installs the catalogs and the default locale for as long as it lives, and sets `languageSuffix`, which `save` appends to the file name. For the empty string it does nothing, so the English pictures keep their plain names.

`Speaking` has to be constructed before the model and the window, because widgets usually fetch their translated texts while they are built. It also has to outlive them, so that no window is alive when the translators are taken out. Declaring it as the first object in the loop body gives both, since locals are destroyed in reverse order. The existing comment about `AppEntry` being destroyed before `AppModel` relies on the same rule.

The obvious shape is a language loop around the appearance loop, but that would indent the whole body once more for no gain in meaning. Another way is a small struct holding a language and a flag, with a function that lists the combinations, which is a lot of scaffolding for two values. I prefer one index over twice the number of languages: `pass / 2` picks the language and `pass % 2 == 1` says dark. The order stays light then dark within a language, and English comes first.

As an example, with three languages the index runs from 0 to 5. Pass 1 gives `spoken.at(0)`, which is English, and dark, so the drop picture is `inbox-drop-dark.png`, exactly as now. Pass 4 gives `spoken.at(2)`, which is "es", and light, so the same call writes `inbox-drop-light-es.png`. The present loop has no counterpart to that second file.

The second half of the task matters more once there are six rounds. Today a null `inbox` prints "the Inbox is not shown" and returns 1 from `main`, and a null `card` does the same with its own text. If the folder card is missing in the light round, the areas, topics, project page and archive of that round are never drawn, and neither is anything in dark. With six rounds, a failure in the first one would throw away even more.

A `continue` in place of each return would save the later rounds, but it would still lose the rest of the current round. The areas picture does not depend on a folder card among the projects, so that loss is needless. Wrapping each block in an `if` would work, but it would make an already long loop body deeper. Moving each block into its own function lets an early return mean precisely that this one picture is skipped, and it sits naturally beside `grabRoute`.

So I want `grabDrop` for the outline and `grabHoveredCard` for the open folder. Both work on the screen that is already showing, and their comments say so. The layout choice and the detour by way of the Inbox stay in the loop, because they are navigation and the card function only needs the result. The event objects remain locals of the function that sends them, so the `QMimeData` still outlives the enter event that points to it, and the drag leave event still follows the picture.

Both functions need to report a failure in the same way, so a small helper `leaveOut` takes the picture's name and the reason, prints them and sets `failed`. That flag is the one `save` already raises when a file cannot be written, and `main` already turns it into the exit code. A run with a missing screen therefore still ends with 1, only later than before.

The message has to say which picture is affected, because the bare text could now come from any of six rounds. For a missing Inbox in the dark Spanish round, the new output is "inbox-drop-dark-es is left out: the Inbox is not shown". Under the present code the same condition prints just "the Inbox is not shown", with no hint of the appearance. I build the full name in a `QString` first, since `languageSuffix` has to be joined on before it goes through `qPrintable`.

One consequence is worth knowing. If the output folder holds pictures from an earlier run, a picture that is left out keeps its old file there. That is also true of the early return today, so it gets no worse, and the message now names the file that may be stale. Deleting old files is not something this program does, and I would not start it here.

The vault's own content does not change with the language. Folder names such as "Projects/Website" come from the fixture copy, so the card lookup by that id should work in every round. The built-in content follows the interface language chosen at start-up, which stays English, so the roles of the folders are probably recognised exactly as they are now. What changes is the interface's own words, together with its dates and numbers, and those are what the pictures are for.

Two comments become false and need mending. The one above the final return says that a missing screen ends the run at once, which is the very behaviour that goes away. The description at the top should also mention the languages, the suffix on the file names and what happens to a picture whose screen is missing. The command line keeps its single optional argument, and anyone who runs the program as before gets the same English files plus the new ones.

This is a program that draws pictures and not a suite with assertions, so its checks are the exit code and the messages. A useful trial is to confirm that each English name gains a "-pt_BR" and an "-es" neighbour in both appearances. A second trial is to ask temporarily for a card id that does not exist: the later pictures should still appear, each of the six rounds should report its own `projects-cards` name, and the result should be 1. The price is roughly three times the drawing work, which I accept for a tool that is run on request.

@@ -4,6 +4,9 @@
 // (projects-table-*.png), the folder cards with one hovered open (projects-cards-*.png), the
 // areas (areas-*.png), the topics (topics-*.png), a project's page (collection-*.png) and the
 // archive (archive-*.png).
+// Every picture is drawn in English and in the two longer languages, whose files end with the
+// language (inbox-light-es.png). A picture whose screen is missing is left out and reported; the
+// others are still drawn, and the program then ends with 1.
 // Usage: collections_screenshots [output folder].
 #include "design/MarkdownStyler.h"
 #include "design/Motion.h"
@@ -55,6 +58,53 @@
     return true;
 }
 
+// Reports that the picture `name` is not drawn, and why. The run goes on with the next picture
+// and ends with 1.
+void leaveOut(const QString &name, const char *reason)
+{
+    const QString picture = name + languageSuffix;
+    std::fprintf(stderr, "%s is left out: %s\n", qPrintable(picture), reason);
+    failed = true;
+}
+
+// The outline of a link dragged over the Inbox, which has to be the screen shown.
+void grabDrop(RootView *window, const QString &name)
+{
+    auto *inbox = window->findChild<InboxView *>();
+    if (!inbox) {
+        leaveOut(name, "the Inbox is not shown");
+        return;
+    }
+    QMimeData link;
+    link.setUrls({QUrl(QStringLiteral("https://example.org/article"))});
+    // Only the enter event is sent, never a drop, so the outline stays up for the picture. The
+    // event merely points to the data, which must outlive it.
+    QDragEnterEvent enter(inbox->rect().center(), Qt::CopyAction, &link, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(inbox, &enter);
+    settle();
+    save(window->grab().toImage(), name);
+    // Takes the drag away again, so the outline does not stay behind on the Inbox.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(inbox, &leave);
+}
+
+// The folder cards with one hovered open. The projects have to be shown in that layout.
+void grabHoveredCard(RootView *window, const QString &name)
+{
+    auto *projects = window->findChild<CollectionsView *>();
+    FolderCard *card = projects && projects->grid() ? projects->grid()->card(QStringLiteral("Projects/Website")) : nullptr;
+    if (!card) {
+        leaveOut(name, "the projects show no folder cards");
+        return;
+    }
+    // The card gets the event directly, so the picture does not depend on where the real
+    // pointer is.
+    QEnterEvent hover(QPointF(10, 10), card->mapToGlobal(QPointF(10, 10)), card->mapToGlobal(QPointF(10, 10)));
+    QCoreApplication::sendEvent(card, &hover);
+    settle();
+    save(window->grab().toImage(), name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +133,13 @@
     AppEntry::registerScreens();
     // The import only reports that it is done, so the link used below is never fetched.
     InboxView::setDropImport([](const QUrl &, std::function<void()> done) { done(); });
-    for (const bool dark : {false, true}) {
+    const QStringList spoken = languages();
+    // Two rounds for each language, the first light and the second dark.
+    for (qsizetype pass = 0; pass < 2 * spoken.size(); ++pass) {
+        // Declared before the model and the window, so that they are built in this language and
+        // are gone before it is taken back.
+        const Speaking speaking(spoken.at(pass / 2));
+        const bool dark = pass % 2 == 1;
         useAppearance(dark);
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
@@ -99,22 +155,7 @@
         QApplication::setActiveWindow(window);
 
         grabRoute(model, window, Route::inbox, QStringLiteral("inbox-") + suffix);
-        auto *inbox = window->findChild<InboxView *>();
-        if (!inbox) {
-            std::fprintf(stderr, "the Inbox is not shown\n");
-            return 1;
-        }
-        QMimeData link;
-        link.setUrls({QUrl(QStringLiteral("https://example.org/article"))});
-        // Only the enter event is sent, never a drop, so the outline stays up for the picture. The
-        // event merely points to the data, which must outlive it.
-        QDragEnterEvent enter(inbox->rect().center(), Qt::CopyAction, &link, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(inbox, &enter);
-        settle();
-        save(window->grab().toImage(), QStringLiteral("inbox-drop-") + suffix);
-        // Takes the drag away again, so the outline does not stay behind on the Inbox.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(inbox, &leave);
+        grabDrop(window, QStringLiteral("inbox-drop-") + suffix);
 
         // Stored before the route is opened, so that the screen comes up in this layout.
         CollectionsView::storeLayout(Bucket::projects, CollectionLayout::list);
@@ -125,18 +166,7 @@
         model.setRoute(Route::inbox);
         model.setRoute(Route::projects);
         settle();
-        auto *projects = window->findChild<CollectionsView *>();
-        FolderCard *card = projects && projects->grid() ? projects->grid()->card(QStringLiteral("Projects/Website")) : nullptr;
-        if (!card) {
-            std::fprintf(stderr, "the projects show no folder cards\n");
-            return 1;
-        }
-        // The card gets the event directly, so the picture does not depend on where the real
-        // pointer is.
-        QEnterEvent hover(QPointF(10, 10), card->mapToGlobal(QPointF(10, 10)), card->mapToGlobal(QPointF(10, 10)));
-        QCoreApplication::sendEvent(card, &hover);
-        settle();
-        save(window->grab().toImage(), QStringLiteral("projects-cards-") + suffix);
+        grabHoveredCard(window, QStringLiteral("projects-cards-") + suffix);
 
         grabRoute(model, window, Route::areas, QStringLiteral("areas-") + suffix);
         grabRoute(model, window, Route::resources, QStringLiteral("topics-") + suffix);
@@ -149,7 +179,7 @@
         model.rescan();
         grabRoute(model, window, Route::inbox, QStringLiteral("inbox-zero-") + suffix);
     }
-    // A missing screen ends the run at once, while this result is given only after both
-    // appearances are drawn.
+    // A picture that was left out or could not be written does not end the run. It shows in this
+    // result, given once all the rounds are drawn.
     return failed ? 1 : 0;
 }
